ScriptedDialogs lets a queued answer reach a message box that has no button for it. A script that queues Yes gets Yes back from a box with only an OK button, and unscripted() stays at zero. A test can therefore pass on an outcome that no user could produce. Such an answer should count as unscripted, and the box should be answered as if it had been dismissed, just as for a reply of the wrong kind. This includes Cancel queued as an answer for a box without a Cancel button. Dismissing a box with thenCancel() must keep working for any set of buttons, uncounted.

message() takes the next reply and looks only at its kind. If the kind is Answer, it returns reply.answer at once, without looking at request.buttons. The request does carry the buttons, and the switch further down already uses them to choose the answer for a dismissed box. The information needed to reject an impossible answer is therefore at hand, but it is consulted only after the early return has been passed.

This matters because the class stands in for a user. Suppose a form used to ask a Yes/No question and now shows a plain notice. A script with thenAnswer(Answer::Yes) still satisfies the notice: message() returns Answer::Yes for Buttons::Ok, and unscripted_ is not incremented. The opposite slip is worse, because Answer::Ok returned for Buttons::YesNo is neither of the two values that the calling code expects. That code probably compares with Yes and treats everything else as No, so the mistake in the script goes unnoticed.

I want an answer without a button to be handled exactly like a text queued for a message: the reply is used up, unscripted_ goes up by one, and the box gets its dismissal answer. That path already exists in message(), so it is enough to make the early return stricter. The condition becomes that the kind is Answer and that offers() confirms a matching button. The existing test against Reply::Kind::Cancel then counts the rejected answer without any change to its condition, because the kind of that reply is still Answer.

The check cannot go into thenAnswer(), because the buttons are unknown until a request arrives. I also decide against leaving the rejected reply at the front of the queue for a later box. A reply of the wrong kind is already lost in the same situation, and the comment in message() says so. Two different rules for unsuitable replies would make a failing script harder to follow. Throwing or asserting would be harsher than the present treatment of mismatches, which is to count them and carry on.

offers() is a file-local function with one case for each value of Buttons, so the header stays as it is. The switch has no default, which lets a compiler with the usual warnings point out a button set added later. The return false after the switch covers a value outside the enumeration. Each case names just the answers that its buttons can give: for example, YesNoCancel accepts Yes, No and Cancel, while RetryCancel accepts Retry and Cancel.

Cancel needs care, because a script can express it in two ways. thenCancel() queues a default Reply, whose kind is Cancel; it dismisses any box and is not counted, and that stays so. thenAnswer(Answer::Cancel) claims that a button was pressed, so on a Yes/No box it now gives Answer::No and counts one, where it gives Answer::Cancel today. The comment in thenCancel() should state this difference. An AbortRetryIgnore box that is dismissed still gets Answer::Cancel, although it has no such button. I keep that fallback, since changing it would alter the result for scripts that use thenCancel(), and a comment in message() explains it.

With thenAnswer(Answer::Yes) queued and a Buttons::Ok request, the present code returns Answer::Yes and leaves unscripted() at 0; the new code returns Answer::Ok and unscripted() becomes 1. With the same reply and a Buttons::YesNo request, both return Answer::Yes and count nothing. The scripts that answer Yes or No are probably meant for questions with those buttons, so they should not notice the difference. Whether any existing test queues an answer that its box lacks still has to be checked by running the suite.

A test should pin down the mismatched Yes on an OK box, including the count and an empty queue afterwards. It should also queue a second reply and confirm that the next request receives it. A pair of cases on a Yes/No box should separate thenCancel(), which gives No with a count of 0, from thenAnswer(Answer::Cancel), which gives No with a count of 1. Finally, a loop over the answers that each button set does offer should confirm that they come back unchanged and uncounted.

@@ -2,11 +2,36 @@
  * Answers dialog requests from a queue of replies prepared beforehand, showing nothing. The calls
  * that add replies return the object, so a script can be chained. Each request goes through
  * next(), which records it and takes the reply at the front. A request that finds no reply, or one
- * of the wrong kind, is counted in unscripted_ and answered as if the dialog had been dismissed.
+ * of the wrong kind, or an answer that the message box has no button for, is counted in
+ * unscripted_ and answered as if the dialog had been dismissed.
  */
 #include "platform/ui/scripteddialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedDialogs &ScriptedDialogs::thenAnswer(Answer a)
 {
@@ -37,7 +62,8 @@
 
 ScriptedDialogs &ScriptedDialogs::thenCancel()
 {
-    // A Reply left as it is built stands for cancelling.
+    // A Reply left as it is built stands for cancelling. It dismisses a message box whatever its
+    // buttons, whereas thenAnswer(Answer::Cancel) needs a box with a Cancel button.
     replies_.push_back(Reply());
     return *this;
 }
@@ -74,12 +100,14 @@
 Answer ScriptedDialogs::message(const DialogRequest &request)
 {
     const Reply reply = next(request);
-    if (reply.kind == Reply::Kind::Answer)
+    if (reply.kind == Reply::Kind::Answer && offers(request.buttons, reply.answer))
         return reply.answer;
-    // The unsuitable reply is already off the queue: a text queued for a message is lost, and the
-    // next request gets the reply after it.
+    // The unsuitable reply is already off the queue: a text queued for a message is lost, and so
+    // is an answer that the box has no button for. The next request gets the reply after it.
     if (reply.kind != Reply::Kind::Cancel)
-        ++unscripted_;  // a reply of the wrong kind
+        ++unscripted_;  // a reply of the wrong kind, or an answer without a button
+    // The answer of a dismissed box. Cancel serves for all but the first two cases, even for
+    // AbortRetryIgnore, which has no such button.
     switch (request.buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::YesNo: return Answer::No;
